The output-collision cases of the sample-run tests read only the result page. The check also marks each colliding pin in the unit list that the judge step saves, and these cases never look at that mark. A run that lists the right pins but saves wrong or missing marks would pass. Have the tests cover the saved marks too: on the plain sample, on the board with the directly joined pair, on the two boards of named pairs, and for the output of a part that may or may not be fitted. All present checks stay.

The collision cases get their answer from CollidingKeys, which returns the KEY column of the page, and then compare that with pin names. On the plain sample the expected value is the pair B1.IC6.106 and B1.IC4.20, in page order. The joined-pair, named-pair and not-fitted cases look for single pins in the same kind of vector. In all of these places the page is the only witness of what the output check found.

The page is one of two results. JudgeIOCheckResult is documented to set IOStatus to "NG Output Duplicate" on both pins of a colliding path, besides copying the path into its result. Those marks sit on the units, so they should end up in backup/judge_UnitList.txt together with the rest of the judge step's data. If the marks were lost before the save, or set on the wrong unit, the page could still be right and the present expectations would all hold.

I therefore want a counterpart to CollidingKeys that reads the saved unit list and returns the KEYs of the units carrying the mark. It walks the list from the node after the sentinel and tests each unit with Is(IOStatus, NG_OUTPUT_DUPLICATE), so the text comes from the shared vocabulary and is not typed again. I sort the result, because the order of the unit list has no bearing on collisions and need not match the order of the page. The sorting also lets the tests use std::binary_search.

On the plain sample I can ask for the whole set. The page lists exactly two pins, and the comment there says that the two TDO outputs collide with each other, so the marked units must be B1.IC4.20 and B1.IC6.106 and nothing else. Today a stray mark on a pin of the SerTC pair of CN3 would pass, since the page vector would still be the expected one. With the new expectation the marked vector would hold a third key and the test would fail.

For the joined pair and for the two boards of named pairs I ask for less: every pin that the page lists must be marked. I do not demand equality there, because a KEY on the page probably names the pin where a path starts, while the mark goes to the last pin as well. On a board with a cable, a path from one side need not have a mirror image from the other side. One direction is certain from the documented behaviour, and a small helper that reports the folder and the missing key keeps both tests short.

The generic connector pins in the pairs test allow the stricter form. Each entry of the table already states in collides whether the pin collides, so the same flag can be checked against the marked keys. For example, CN21.11 has collides false: today this only means that it is absent from the page, and afterwards it must also be absent from the marked keys. The existing listed lambda takes any vector of keys and adds the "B1." prefix, so it serves the marks unchanged.

The case of the part that may not be fitted benefits in the same way. For B1.U30.4 and B1.IC9.27 the page is compared with c.collides under each IMP value. With c.collides false, a mark left on B1.IC9.27 goes unnoticed now, and it would make the new comparison true against false. I compare whether the mark is present, not the exact value of IOStatus on a clean pin, because I do not want to fix what an unmarked unit reads.

The helper that checks the listed pins passes trivially if the page lists nothing, so it must stand beside the present expectations and not replace them. Every existing comparison therefore stays. No new include is needed, as the list reader, the key texts and the algorithms are already in use in this test file. What still has to be confirmed by running the tests is that the judge step saves its unit list after the output check, which is very likely because its all-results list already holds the check records.

@@ -32,6 +32,26 @@
     keys.push_back(page.substr(at, page.find("</td>", at) - at));
   }
   return keys;
+}
+
+// The KEYs of the units that the output check marked as colliding, read from
+// the unit list the judge step saved; sorted, as the list's order says
+// nothing about collisions.
+std::vector<std::string> MarkedKeys(const std::string& folder) {
+  std::vector<std::string> keys;
+  cUnitList* ua = cUL2File::Load(folder + "backup/judge_UnitList.txt");
+  for (cULPart* p = ua->first->next; p; p = p->next)
+    if (p->unit->Is(IOStatus, NG_OUTPUT_DUPLICATE)) keys.push_back(p->unit->GetData(KEY));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects the collision mark on every pin that the output-collision page
+// lists. A page without rows passes: what it must list is the caller's check.
+void ExpectListedPinsMarked(const std::string& folder) {
+  const std::vector<std::string> marked = MarkedKeys(folder);
+  for (const std::string& key : CollidingKeys(folder))
+    EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), key)) << folder << ": " << key;
 }
 
 // Replaces each text of the sample's netlist in `folder` once.
@@ -79,6 +99,8 @@
   // The two TDO outputs collide; the SerTC pair of CN3, which meets only
   // through its termination R15, does not.
   EXPECT_EQ(CollidingKeys(folder), (std::vector<std::string>{"B1.IC6.106", "B1.IC4.20"}));
+  // Those two, and no other unit, carry the mark in the saved unit list.
+  EXPECT_EQ(MarkedKeys(folder), (std::vector<std::string>{"B1.IC4.20", "B1.IC6.106"}));
 }
 
 TEST(SampleRun, DifferentialPairJoinedDirectlyStillCollides) {
@@ -92,6 +114,7 @@
   const std::vector<std::string> keys = CollidingKeys(dir / "joined/");
   for (const char* pin : {"B1.CN3.7", "B1.CN3.20", "B1.IC6.106", "B1.IC4.20"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), pin), keys.end()) << pin;
+  ExpectListedPinsMarked(dir / "joined/");
 }
 
 // Copies the sample as "plain" and as `name` with the netlist edits made and
@@ -319,8 +342,14 @@
       {"CN21.11", false, NotHit},
       {"CN21.24", false, NotHit},
   };
+  // The marks in the saved unit lists agree with the pages: every listed pin
+  // has one, and of the generic connectors' pins only those that collide.
+  ExpectListedPinsMarked(dir / "pairs/");
+  ExpectListedPinsMarked(dir / "wired/");
+  const std::vector<std::string> marked = MarkedKeys(dir / "pairs/");
   for (const Case& c : cases) {
     EXPECT_EQ(listed(terminated, c.pin), c.collides) << c.pin;
+    EXPECT_EQ(listed(marked, c.pin), c.collides) << c.pin << ", its mark";
     EXPECT_EQ(ua->SearchUnit(KEY, std::string("B1.") + c.pin)->GetData(R_TERMS), c.terms) << c.pin;
   }
 }
@@ -506,8 +535,12 @@
     ts::RunResult r = RunToTheChecks(dir, "sample");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<std::string> keys = CollidingKeys(folder);
-    for (const char* pin : {"B1.U30.4", "B1.IC9.27"})
+    const std::vector<std::string> marked = MarkedKeys(folder);
+    for (const char* pin : {"B1.U30.4", "B1.IC9.27"}) {
       EXPECT_EQ(std::find(keys.begin(), keys.end(), pin) != keys.end(), c.collides) << "IMP " << c.imp << ": " << pin;
+      EXPECT_EQ(std::find(marked.begin(), marked.end(), pin) != marked.end(), c.collides)
+          << "IMP " << c.imp << ": " << pin << ", its mark";
+    }
   }
 }
 
